The float horizontal filter pass does more work per output than it needs to. For the fixed even tap counts it sums four outputs separately and then packs the sums together for one aligned store. For tap counts handled at run time, such as 3 or 22, it computes and stores every output singly. Make the multi-tap rows sum four neighbouring outputs together, for run-time counts as well, since this is the pass's inner loop. With separate source and destination buffers, every output must stay bit for bit what it is today, and the one-tap row must not change.

`HorizontalRowFloat` has two speeds today. When `T >= 0`, it stores single outputs until `out + x` is 16-byte aligned, then computes four outputs and writes them with one `_mm_store_ps`. When `T` is negative, the `if constexpr` block vanishes and the whole row goes through the last loop, with one `_mm_mul_ss` and one `_mm_store_ss` per output. The `default` case of the routine switch selects that slower version, so a count such as 3 or 22 gets it.

The fast version also leaves something on the table. Each of its four `output` calls returns a sum in lane 0 only, built with `_mm_add_ss`. Two `_mm_unpacklo_ps` and one `_mm_movelh_ps` then collect the four sums. For 8 taps, four outputs cost eight dot products, eight scalar additions and three shuffles, although the additions could share one register from the start.

`_mm_dp_ps` already provides what is needed. The low four bits of its immediate choose which lanes receive the result, and the other lanes become zero. The present masks 0xF1 and 0x31 always choose lane 0. If the four outputs use lane bits 1, 2, 4 and 8 instead, their dot products can be merged with `_mm_or_ps` and added to the running sums with one `_mm_add_ps`. For 8 taps that means eight dot products, six ORs and two additions, with no shuffle at the end.

The number of dot products does not fall, so I should not promise a dramatic gain for the fixed counts. What goes away is the scalar addition per output and the final packing, in exchange for ORs, which are cheap. The run-time counts gain more: they also replace four scalar multiplications by `kWeightUnit` and four stores with one of each, and their leftover taps become vector operations.

The tempting alternative is to keep four partial sums per output across all groups and reduce them horizontally at the end. That would need fewer horizontal operations, but it changes the order of the float additions and therefore the rounding. These routines are installed into the host's 'rsmp' suite, so I want the results to stay exact. Each lane must add the same terms in the same order as `WindowSum` does, and the lane masks allow that.

The order matters for the tail too. A fixed count takes two remaining taps as one two-tap dot product, while a run-time count adds them one by one. Suppose 22 taps have reached 16777216 after twenty taps, and the last two products are both 1. Adding them singly leaves 16777216 each time, because 16777217 is not a float and the tie rounds to even; the output is 1024. Adding them as a pair gives 16777218 and an output slightly above 1024. The four-output sum therefore keeps the `T >= 0` condition on its pair step.

For the leftover single taps, I gather tap `k` of the four windows into one vector and tap `k` of the four weight rows into another. The weights are converted from integers by `_mm_cvtepi32_ps`, which is exact for any `int16_t`. The product is then rounded once per lane, as the scalar `float(w[k]) * window[k]` is. The gather reads exactly the elements that the scalar code reads, so no window is read beyond its tap count.

Take 3 taps with weights 4096, 8192, 4096 and samples 1, 2, 3. The present code goes from 0 to 4096, 20480 and 32768, and multiplying by 2^-14 gives 2. In the new code the lane for that output goes through the same three values and also gives 2. If the destination is aligned and the width is 10, the present row makes ten single stores. The new row makes two aligned stores for outputs 0 to 7 and two single stores for outputs 8 and 9.

The alignment loop now has to run for every `T`, because the run-time version also reaches `_mm_store_ps`. If `out` starts 4 bytes past a 16-byte boundary and the width is 10, outputs 0 to 2 are stored singly, outputs 3 to 6 go out together, and outputs 7 to 9 are stored singly. A width below four never reaches the vector store. A count of zero or less skips all tap loops, so its outputs remain zero.

One behaviour depends on the buffers. A run-time count currently stores each output before it reads the next window, whereas the new row reads four windows before storing. This is observable only if source and destination overlap in such a way that a later window reads an output just written. The fixed counts already read four windows ahead, and the header promises nothing about overlap, so I accept this and restrict the exactness requirement to separate buffers.

The one-tap row stays as it is. With the general row now handling any count, folding it in looks natural, but `WindowSum` starts from +0, and adding a -0 product to +0 gives +0. For a weight of 16384 and a sample of -0 the one-tap row returns -0, and the general row would not. I want a comment there that says so. The lane-selecting dot products become small templates that `WindowSum` uses with lane 0, so its masks remain 0xF1 and 0x31 and the two versions cannot drift apart.

A test can compare `FilterHorizontalFloat` with itself. Calling it with width 1 and an aligned destination for each output always takes the single path, and a call over the full width takes the four-output path. The two must agree in their bits. I would cover counts 2, 6, 8, 3, 5, 7 and 22, destinations starting 0 to 3 floats past alignment, widths from 1 to about 12, and different phases within each group of four, so that a swapped lane shows up. The samples should include large and small magnitudes to expose a changed order of additions.

@@ -1,5 +1,6 @@
 // The float horizontal filter pass: each output's weighted sum by the
-// single-precision dot product over groups of four and two taps.
+// single-precision dot product over groups of four and two taps, with four
+// neighbouring outputs summed together, one per lane.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -24,6 +25,22 @@
 // Two samples (lanes 2 and 3 zero).
 inline __m128 TwoSamples(const float* s) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s))); }
 
+// Dot product of four taps in the given lane, the other lanes zero.
+template <int Lane>
+inline __m128 FourTaps(const float* s, const int16_t* w) {
+  return _mm_dp_ps(_mm_loadu_ps(s), FourWeights(w), 0xF0 | (1 << Lane));
+}
+// Dot product of two taps in the given lane, the other lanes zero.
+template <int Lane>
+inline __m128 TwoTaps(const float* s, const int16_t* w) {
+  return _mm_dp_ps(TwoSamples(s), TwoWeights(w), 0x30 | (1 << Lane));
+}
+// Weight k × sample k of four outputs, one per lane.
+inline __m128 TapAcross(const float* const* s, const int16_t* const* w, int32_t k) {
+  const __m128 weights = _mm_cvtepi32_ps(_mm_setr_epi32(w[0][k], w[1][k], w[2][k], w[3][k]));
+  return _mm_mul_ps(weights, _mm_setr_ps(s[0][k], s[1][k], s[2][k], s[3][k]));
+}
+
 // Σ weight_k × window_k in lane 0: dot products of four taps, then of two,
 // then single taps; T < 0 is the run-time tap count.
 template <int T>
@@ -31,39 +48,60 @@
   const int32_t count = T >= 0 ? T : taps;
   __m128 sum = _mm_setzero_ps();
   int32_t k = 0;
-  for (; k + 4 <= count; k += 4) sum = _mm_add_ss(sum, _mm_dp_ps(_mm_loadu_ps(window + k), FourWeights(w + k), 0xF1));
+  for (; k + 4 <= count; k += 4) sum = _mm_add_ss(sum, FourTaps<0>(window + k, w + k));
   if (T >= 0 && k + 2 <= count) {
-    sum = _mm_add_ss(sum, _mm_dp_ps(TwoSamples(window + k), TwoWeights(w + k), 0x31));
+    sum = _mm_add_ss(sum, TwoTaps<0>(window + k, w + k));
     k += 2;
   }
   for (; k < count; ++k) sum = _mm_add_ss(sum, _mm_set_ss(float(w[k]) * window[k]));
   return sum;
 }
 
-// One row: for a fixed even count, single outputs until the destination is
-// 16-byte aligned, then four outputs per aligned store, then the rest singly.
+// WindowSum of four outputs, one per lane. Each lane adds the same terms in the
+// same order as WindowSum, so the results are identical.
+template <int T>
+inline __m128 FourWindowSums(const float* const* s, const int16_t* const* w, int32_t taps) {
+  const int32_t count = T >= 0 ? T : taps;
+  __m128 sums = _mm_setzero_ps();
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128 low = _mm_or_ps(FourTaps<0>(s[0] + k, w[0] + k), FourTaps<1>(s[1] + k, w[1] + k));
+    const __m128 high = _mm_or_ps(FourTaps<2>(s[2] + k, w[2] + k), FourTaps<3>(s[3] + k, w[3] + k));
+    sums = _mm_add_ps(sums, _mm_or_ps(low, high));
+  }
+  if (T >= 0 && k + 2 <= count) {
+    const __m128 low = _mm_or_ps(TwoTaps<0>(s[0] + k, w[0] + k), TwoTaps<1>(s[1] + k, w[1] + k));
+    const __m128 high = _mm_or_ps(TwoTaps<2>(s[2] + k, w[2] + k), TwoTaps<3>(s[3] + k, w[3] + k));
+    sums = _mm_add_ps(sums, _mm_or_ps(low, high));
+    k += 2;
+  }
+  for (; k < count; ++k) sums = _mm_add_ps(sums, TapAcross(s, w, k));
+  return sums;
+}
+
+// One row: single outputs until the destination is 16-byte aligned, then four
+// outputs per aligned store, then the rest singly.
 template <int T>
 void HorizontalRowFloat(const float* row, float* out, int32_t width, const int32_t* offsets, const uint8_t* phases,
                         int32_t taps, const int16_t* weights) {
   const int32_t stride = T >= 0 ? T : (taps > 0 ? taps : 0);
-  const auto output = [&](int32_t x) {
-    return WindowSum<T>(row + offsets[x], weights + int32_t(phases[x]) * stride, taps);
-  };
+  const auto window = [&](int32_t x) { return row + offsets[x]; };
+  const auto tapWeights = [&](int32_t x) { return weights + int32_t(phases[x]) * stride; };
+  const auto output = [&](int32_t x) { return WindowSum<T>(window(x), tapWeights(x), taps); };
   const __m128 unit = _mm_set1_ps(kWeightUnit);
   int32_t x = 0;
-  if constexpr (T >= 0) {
-    for (; x < width && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x)
-      _mm_store_ss(out + x, _mm_mul_ss(output(x), unit));
-    for (; x + 4 <= width; x += 4) {
-      const __m128 low = _mm_unpacklo_ps(output(x), output(x + 1));
-      const __m128 high = _mm_unpacklo_ps(output(x + 2), output(x + 3));
-      _mm_store_ps(out + x, _mm_mul_ps(_mm_movelh_ps(low, high), unit));
-    }
+  for (; x < width && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x)
+    _mm_store_ss(out + x, _mm_mul_ss(output(x), unit));
+  for (; x + 4 <= width; x += 4) {
+    const float* const s[4] = {window(x), window(x + 1), window(x + 2), window(x + 3)};
+    const int16_t* const w[4] = {tapWeights(x), tapWeights(x + 1), tapWeights(x + 2), tapWeights(x + 3)};
+    _mm_store_ps(out + x, _mm_mul_ps(FourWindowSums<T>(s, w, taps), unit));
   }
   for (; x < width; ++x) _mm_store_ss(out + x, _mm_mul_ss(output(x), unit));
 }
 
-// T = 1: the single weight times the sample one past the mapped position.
+// T = 1: the single weight times the sample one past the mapped position. Kept
+// apart from HorizontalRowFloat, whose sums start at +0 and so lose a -0 product.
 void HorizontalRowFloatOneTap(const float* row, float* out, int32_t width, const int32_t* offsets,
                               const uint8_t* phases, int32_t, const int16_t* weights) {
   for (int32_t x = 0; x < width; ++x) out[x] = float(weights[phases[x]]) * row[offsets[x]] * kWeightUnit;
@@ -85,7 +123,7 @@
     case 16: return HorizontalRowFloat<16>;
     case 18: return HorizontalRowFloat<18>;
     case 20: return HorizontalRowFloat<20>;
-    default: return HorizontalRowFloat<-1>;
+    default: return HorizontalRowFloat<-1>;  // any other count, such as 3 or 22
   }
 }
 
